In a section text with tabs, a remark line beginning with ">>" is treated as data. It lands in the first column as an ordinary row and widens that column. If the remark contains tabs itself, they can add columns that no data row needs, or stop an otherwise tab-free text from being split by the column rule.

A remark should appear as one title row in tab-separated lists, as it already does in lists split by the column rule. Its tabs should affect neither the number of columns nor the choice between the two ways of splitting.

GeneralRuleView has two branches that cut lines into cells. The column-rule branch asks IsRemarkLine about each line and pushes TitleRow for a remark. The tab branch has no such question: it passes every line through SplitAtTabs and AddRow. The same ">>" line is therefore a title in one list and an ordinary data row in the other, depending only on whether the text contains tabs.

The second half of the problem sits in MostTabs, which counts the tabs of every line, remarks included. Its result does two jobs: zero selects the column rule, and any other value plus one is the number of columns the rows need. A remark with a tab in it can therefore change both decisions, although a title row spans the list and needs no column of its own.

This matters because ViewColumn cells set the width of their column, and a remark is a sentence rather than a value. One long remark in the first column pushes the real data to the right. Section texts that are still being composed also go through GeneralRuleView, so remarks next to partial data are probably a normal case here.

Take the text ">> more will follow soon", then "a\tb\tc", then "d\te\tf", each on its own line. Today MostTabs gives 2, so there are three columns, and the first row has the remark in its first cell, two empty cells and the style kNormal. With the new behaviour MostTabs still gives 2 and there are still three columns, but the first row comes from TitleRow. The two data rows are cut exactly as before.

The second example is a remark with a tab above blank-padded lines: ">> left\tright", "name  12", "port  80" and "size  64". Today MostTabs gives 1, so the tab branch runs with two columns, and "name  12" stays whole in the first cell beside an empty second one. Once the remark's tab no longer counts, MostTabs gives 0 and FindColumns gets the lines. By its documented rule it ignores the remark, finds the two blanks shared by the three other lines and starts a column after them. The rows become "name" and "12", "port" and "80", "size" and "64", below one title row.

I could copy the IsRemarkLine check into the tab loop, but the two branches can differ precisely because each has its own loop. I prefer one helper, AddLines, which decides between a title row and a data row, and which takes the way of cutting a line as a callable. Each branch then supplies only its columns and its split function, either SplitAtColumns or SplitAtTabs. A small function template is enough, since both callables are lambdas used on the spot.

For the count, I skip remarks inside MostTabs instead of filtering the lines before the branches. Filtering would lose the position of each remark among the rows, and the title has to stay where the remark stands in the text. Skipping inside MostTabs also covers both of its uses, the test for zero and the column count, so they cannot disagree. FindColumns already leaves ">>" lines out by its own contract, so both ways of splitting then derive their columns from data lines only.

A few edge cases need checking. If the remarks are the only lines with tabs, the count is 0 and the column rule takes over, as in the second example. If every line is a remark, FindColumns has no data line to work from, and the view should end up with a single column and title rows; a tab-free text made only of remarks takes that path today. With column names from a "^" line, Columns still takes the larger of the rows' need and the number of names, so leaving out a remark's tabs cannot drop a named column. One more visible effect is that AddRow applies a column's capitals to its cells, whereas TitleRow receives only the line, so a remark above a capitals column is no longer affected by that mark.

The IsHardwareForm check still runs before either split, and I leave it alone, because the hardware form is documented as a property of the lines' first characters and is a separate question. The comments need some care, though. The overview at the top should say that remarks become title rows in both kinds of split, and the comment in the tab branch should no longer claim that each line is cut into cells. The general description of the rule in the header speaks of the most tabs in one line, which from now on means a line that is not a remark.

Tests should pin the first example with its three columns, the kTitle style on the remark and unchanged cells in the data rows. A second test should use the remark with a tab above padded lines and expect two columns with "name" and "12" separated. A third could put a remark with three tabs between rows that have one tab each, and expect two columns with the title row still in the middle.

@@ -1,7 +1,8 @@
 /*
  * Picks the view for a section text that has no view of its own. ShownAsList first decides between
  * plain text and a list. A list first takes any "^" header line off as column names. Its rows are
- * then either the hardware form, column-rule splits of tab-free lines, or tab splits. TextLines,
+ * then either the hardware form, column-rule splits of tab-free lines, or tab splits. In both kinds
+ * of split a remark line (">>") has no say in the columns and becomes a title row. TextLines,
  * ListView, AddRow and the other row helpers come from report_view, and FindColumns comes from the
  * column rule.
  */
@@ -60,10 +61,13 @@
   return view;
 }
 
+// The tabs of a remark line do not count: it becomes a title row, which needs no columns.
 size_t MostTabs(const std::vector<std::string_view>& lines) {
   size_t most = 0;
-  for (const std::string_view line : lines)
+  for (const std::string_view line : lines) {
+    if (IsRemarkLine(line)) continue;
     most = std::max(most, static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
+  }
   return most;
 }
 
@@ -89,6 +93,20 @@
   return columns;
 }
 
+// Adds one row per line, in the order of the lines. Lines for which IsRemarkLine holds become a
+// single trimmed title row, the others the cells that `split_line` cuts them into.
+template <typename SplitLine>
+void AddLines(ReportView& view, const std::vector<std::string_view>& lines,
+              const SplitLine& split_line) {
+  for (const std::string_view line : lines) {
+    if (IsRemarkLine(line)) {
+      view.rows.push_back(TitleRow(line));
+    } else {
+      AddRow(view, split_line(line));
+    }
+  }
+}
+
 }  // namespace
 
 ReportView GeneralRuleView(std::string_view text) {
@@ -107,22 +125,19 @@
   if (IsHardwareForm(lines)) {
     view = HardwareFormView(lines, names);
   } else if (MostTabs(lines) == 0) {
-    // There is one more column than split.starts has entries. Lines for which IsRemarkLine holds
-    // become a single trimmed title row.
+    // There is one more column than split.starts has entries.
     const ColumnSplit split = FindColumns(lines, true);
     view.columns = Columns(split.starts.size() + 1, names);
-    for (const std::string_view line : lines) {
-      if (IsRemarkLine(line)) {
-        view.rows.push_back(TitleRow(line));
-      } else {
-        AddRow(view, SplitAtColumns(line, split, split.starts.size()));
-      }
-    }
+    AddLines(view, lines, [&split](std::string_view line) {
+      return SplitAtColumns(line, split, split.starts.size());
+    });
   } else {
-    // When the line with the most tabs has two, there are three columns, and SplitAtTabs splits
-    // each line into that many cells.
+    // When the data line with the most tabs has two, there are three columns, and SplitAtTabs
+    // splits each data line into at most that many cells.
     view.columns = Columns(MostTabs(lines) + 1, names);
-    for (const std::string_view line : lines) AddRow(view, SplitAtTabs(line, view.columns.size()));
+    AddLines(view, lines, [&view](std::string_view line) {
+      return SplitAtTabs(line, view.columns.size());
+    });
   }
   // Columns get visible names only when the text began with "^".
   view.column_names_shown = named;
